The GDI render context tests say nothing about how a context holds its window's device context. The test provider ignores what it is asked for and what it gets back. A context that never returned the device context, returned it twice, or returned it to the wrong provider would therefore pass. We want the tests to pin down that a window context takes its device context once, keeps it while it presents, and returns it once on destruction. The device context must go back to the provider that supplied it, even after another provider is installed, because window hosts rely on that.

`TargetProvider` is the test's stand-in for the window host. Its `AcquireDeviceContext` leaves the window parameter unnamed and returns the target's address, and its `ReleaseDeviceContext` has an empty body. Half of the provider interface is therefore called without leaving a trace. Whatever a context does with its device context when it is destroyed, nothing in the provider can tell a test about it.

`LRenderContextInfo.h` does promise something here. A window context holds the device context for its whole life, gives it back when it is destroyed, and gives it back to the provider it came from. The member that holds it is const, so one acquisition per context is the only reading that fits. A real window host probably ties resources to that pairing, so a missing or doubled release would matter there even when the pixels look right.

The smallest useful step is to let the provider remember. I give `TargetProvider` a small `Exchange` struct that holds a window and a device context, and two vectors, `acquired` and `released`. Each call appends one entry, so order and repetition are both kept. `Exchange` has a defaulted `operator==`, which lets a test compare a whole vector with an expected one. The file then uses `std::vector` for its own records, so I include `<vector>` directly.

I considered a pair of counters instead of the vectors. Counters would catch a missing or doubled release, but they would accept a release with the wrong window or the wrong handle. Storing both arguments costs about the same amount of code and makes the comparison exact. A mocking library would also work, but a plain record suits this hand-written provider better.

The tests need the handle as an expected value, so the cast from the target to `WindowTarget` and on to `DeviceContextHandle` moves into `GetHandle`. Spelling that cast again in each test would be easy to get wrong, because the address has to be taken through the `WindowTarget` base. `AcquireDeviceContext` still returns the same address as today and still does not choose by window. Its comment now says that the window is recorded but does not change the handle.

The first new test follows one window context through its life. Take a 4 x 4 context for `SomeWindow()`. With the present provider, the acquisition returns the address and the later release vanishes in the empty body, so a context that forgot the release would look identical. With the records, `acquired` holds exactly one entry, the pair of `SomeWindow()` and `GetHandle()`, as soon as the context exists, and `released` is empty. After two presents and a surface swap both statements must still hold. Once the context is destroyed, `released` must equal that same one-entry vector.

The second test covers the case that is easiest to get wrong. A context is made while the first provider is installed, and then a second provider is constructed, which replaces the first in the static slot. An implementation that asked for the current provider at destruction would send the first context's handle to the second provider. Under the new checks, `second.released` would then have one entry where it must be empty, and `first.released` would be empty where it must have one. With the empty release body, nothing would reveal that mistake.

The same test also presents the earlier context after the switch. It is filled with 0xFFFF0000 and its whole 8 x 8 area is dirty, so pixel (7, 7) of the first target must read 0xFFFF0000 while the second target's log stays empty. This shows that the earlier context keeps working with the device context it took, not only that it returns it properly. The later context is then destroyed in turn, and its handle must reach the second provider without adding anything to the first one's record.

The existing window and offscreen test gains one comparison after its loop: `acquired` must equal `released`. I deliberately do not state how many device contexts an offscreen context takes when it is given a window, because the header does not settle that. Equality holds either way, provided that each context returns what it took. By that point the contexts made inside the loop are destroyed, while the provider is still alive.

Lifetimes need some care, because a context must not outlive its provider. In the first new test an inner scope ends the context before the final check. In the second, assigning `nullptr` to each pointer drops what should be its only reference while both providers still exist. The provider destructors each reset the static provider to null, so destroying them one after the other leaves no provider installed for the tests that follow. I leave out presenting without any provider, since the behaviour of `Present` with a null device context still has to be checked.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -21,9 +22,17 @@
 using NV::Platform::PixelRect;
 
 // Hands out the memory window target as every window's device context, as the window host
-// hands out a window's target.
+// hands out a window's target, and records what was handed out and what came back.
 struct TargetProvider : NV::IDeviceContextProvider
 {
+    // One call of the provider: the window and the device context it was about.
+    struct Exchange
+    {
+        NV::WindowHandle window;
+        NV::DeviceContextHandle deviceContext;
+        bool operator==(const Exchange&) const = default;
+    };
+
     // Registers itself as the static device-context provider when built and removes itself when
     // destroyed, so its lifetime must cover every Present that needs a window target.
     explicit TargetProvider(MemoryWindowTarget& target) : target(target)
@@ -31,15 +40,25 @@
         NV::LRenderContextInfo::SetDeviceContextProvider(this);
     }
     ~TargetProvider() override { NV::LRenderContextInfo::SetDeviceContextProvider(nullptr); }
-    NV::DeviceContextHandle AcquireDeviceContext(NV::WindowHandle) override
-    {
-        // The handle is the target's address taken as its WindowTarget base; which window is asked
-        // for is ignored.
+    NV::DeviceContextHandle AcquireDeviceContext(NV::WindowHandle window) override
+    {
+        // Which window is asked for is recorded, but does not change the handle.
+        acquired.push_back({window, GetHandle()});
+        return GetHandle();
+    }
+    void ReleaseDeviceContext(NV::WindowHandle window, NV::DeviceContextHandle deviceContext) override
+    {
+        released.push_back({window, deviceContext});
+    }
+    // The target's address taken as its WindowTarget base.
+    NV::DeviceContextHandle GetHandle() const
+    {
         return reinterpret_cast<NV::DeviceContextHandle>(static_cast<NV::Platform::WindowTarget*>(&target));
     }
-    void ReleaseDeviceContext(NV::WindowHandle, NV::DeviceContextHandle) override {}
 
     MemoryWindowTarget& target;
+    std::vector<Exchange> acquired;
+    std::vector<Exchange> released;
 };
 
 // A static address whose only use is as a window handle distinct from null.
@@ -143,6 +162,8 @@
         // The target keeps its own opaque black wherever nothing was copied.
         EXPECT_EQ(0xFF000000u, target.GetPixel(1, 3)) << "outside the dirty rectangles";
     }
+    // Both contexts are gone by now, and have given back whatever they took.
+    EXPECT_EQ(provider.acquired, provider.released);
 }
 
 TEST(LGDIRenderContextInfoTest, SwappingExchangesTheSurfaces)
@@ -153,6 +174,53 @@
     // The surface object that was the front is now the back one.
     EXPECT_EQ(front, context->backSurface.Get());
     EXPECT_NE(front, context->frontSurface.Get());
+}
+
+TEST(LGDIRenderContextInfoTest, AWindowContextHoldsOneDeviceContextUntilItIsDestroyed)
+{
+    MemoryWindowTarget target(4, 4);
+    TargetProvider provider(target);
+    const std::vector<TargetProvider::Exchange> once{{SomeWindow(), provider.GetHandle()}};
+    {
+        const auto context =
+            MakeRC<LGDIRenderContextInfo>(RectT<std::int32_t>{0, 0, 4, 4}, SomeWindow(), false);
+        EXPECT_EQ(provider.GetHandle(), context->deviceContext);
+        context->dirtyRegion.AddRect(0, 0, 4, 4);
+        context->Present();
+        context->SwapSurfaces();
+        context->Present();
+        EXPECT_EQ(once, provider.acquired);
+        EXPECT_TRUE(provider.released.empty());
+    }
+    EXPECT_EQ(once, provider.released);
+}
+
+TEST(LGDIRenderContextInfoTest, ADeviceContextGoesBackToTheProviderItCameFrom)
+{
+    MemoryWindowTarget firstTarget(8, 8);
+    MemoryWindowTarget secondTarget(8, 8);
+    const RectT<std::int32_t> viewport{0, 0, 8, 8};
+    TargetProvider first(firstTarget);
+    auto earlier = MakeRC<LGDIRenderContextInfo>(viewport, SomeWindow(), false);
+    // Takes the first provider's place for the contexts made from now on.
+    TargetProvider second(secondTarget);
+    auto later = MakeRC<LGDIRenderContextInfo>(viewport, SomeWindow(), false);
+
+    // The earlier context still shows its picture in the target it was made with.
+    Fill(*earlier, 0xFFFF0000);
+    earlier->dirtyRegion.AddRect(0, 0, 8, 8);
+    earlier->Present();
+    EXPECT_EQ(0xFFFF0000u, firstTarget.GetPixel(7, 7));
+    EXPECT_TRUE(secondTarget.GetLog().empty());
+
+    const std::vector<TargetProvider::Exchange> fromFirst{{SomeWindow(), first.GetHandle()}};
+    const std::vector<TargetProvider::Exchange> fromSecond{{SomeWindow(), second.GetHandle()}};
+    earlier = nullptr;
+    EXPECT_EQ(fromFirst, first.released);
+    EXPECT_TRUE(second.released.empty());
+    later = nullptr;
+    EXPECT_EQ(fromFirst, first.released);
+    EXPECT_EQ(fromSecond, second.released);
 }
 
 TEST(LGDIFontCacheTest, EntriesPerUnitAndScaleWithMetricsInPixels)
